When a finiteness check in the analysis totality tests fails, the message doesn't say which values were in the design. The shared six-combination check names only drive and chamber, and the random hostile-value test prints a bare case index. Failures of both should state what differs from the starting design. In the random test they should also give the preset, drive, chamber and the settings that repeat the case. BRISKO_HELD_SEED should choose another seed, and BRISKO_HELD_CASE should analyse one drawn case alone. With neither set, the same 100 or more cases must still be checked.

Both finiteness checks report a failure by listing the figures that are not finite, and that list is only half of what I need. A name such as "run" or "mass model" tells me where the damage shows, not which value in the design caused it. To find the cause I have to know what the design held, and the present traces do not say.

In expectFiniteInEveryDriveAndChamber the trace holds only the drive and chamber numbers. The EXPECT_TRUE sits inside the helper, so the reported source line is the same whichever design was passed in. If a test calls the helper several times in a row, a failure reads "drive 10 chamber 13" and leaves me guessing which call it came from.

The random test is worse off, because nobody typed its designs. It traces SCOPED_TRACE(i), so a failure at index 37 prints 37 and the bad figures. The comment there says the index can be reproduced, which is true because the seed is 16 on every run. However, reproducing it means adding a temporary print or stopping a debugger on the 38th pass of the loop.

The first thing I want is therefore a description of the design. I can record each change as it is drawn, or compare the finished design with the one it started as. Recording means touching the branches that draw values, and pulling those draws into named variables could change the order in which the generator is called. A different order gives different cases under the same seed, which I do not want as a side effect of better messages.

Comparing has no such risk, since it reads two finished designs and draws nothing. It also reports the final state: if two of the changes hit the same dimension, only the value that the analysis really sees is listed. If a draw happens to give the value that was already there, it is left out, which is right because it changed nothing. The helper can use the same comparison against sample(), so one function, changesFrom, serves both checks. That needs sample() to be defined above the helper, so I move it up unchanged.

changesFrom covers the fields that the comment in the random loop names: the dimensions with codes 14 to 21, the ratio, the step size, the outline points, the axle, the weights and the material slots. Texts are shown in quotes, because an empty string would otherwise vanish from the message. Dimensions are named by their code, which is what the loop uses too. It compares outline points by index, so it relies on both designs having the same number of points, and I state that in its comment.

Not-a-number values need care. The axle test is written with !=, and the weight test skips a slot only when all three of its members compare equal. A NaN compares unequal to everything, so in both places it counts as a change and appears in the message. That is what I want, since a NaN is one of the likeliest culprits.

Weights need a limit. There are 256 slots, and a test can fill all of them with the same value, which would bury the rest of the message. I list the first four changed weights and then say how many more there are. Four is also the most changes one random case makes, so kMostChanges serves as both the limit and the bound in the loop, and a random case never has a weight cut from its description. random.bounded(kMostChanges) is the same call as random.bounded(4), so that draw is unaffected.

The preset is the one part of the starting design that cannot be read back from the design afterwards, as CarDesign keeps no preset number. Drawing it in a statement before the sampleDesign call would fix its place ahead of the other two draws, whereas C++ leaves the order of argument evaluation open. I keep the draw inside its argument and assign it to preset there. The call still has the same three drawing arguments, so the cases should stay as they are with a given compiler.

The second thing is replay. BRISKO_HELD_CASES already sets the number of cases through the environment, so I follow that pattern with BRISKO_HELD_SEED and BRISKO_HELD_CASE. qEnvironmentVariableIntValue returns 0 both for an unset variable and for a real 0, and here 0 is a valid seed and a valid index. A small reader therefore checks the success flag and falls back to 16 for the seed and -1 for the case, where a negative case means that all of them are analysed.

A single case cannot be drawn directly, because its values depend on every draw before it. The loop therefore still draws each design and only skips the analysis when the index is not the wanted one. An index that is not below the case count would skip everything and pass without checking anything, so I assert that it is below cases. Someone replaying index 5000 has to raise BRISKO_HELD_CASES as well, and the trace prints all three settings so that they can be copied together. I print the seed as the signed int that was read, because a negative seed printed as unsigned would not be read back as an int.

Suppose case 37 sets dimension 15 to an empty text and the ratio to "INF" on preset 2, with front drive and the circular chamber. Today the trace is 37. Afterwards it reads "BRISKO_HELD_SEED=16 BRISKO_HELD_CASES=100 BRISKO_HELD_CASE=37: preset 2 drive 11 chamber 14, changed dimension 15 "", case ratio "INF"". In the shared helper, a sample whose only change is a step size of "2147483647" gains a line saying "changed step size "2147483647"" beside the existing drive and chamber trace.

The description only shows when something fails, so a mistake in it would stay hidden until the day it is needed. I pin it with its own test. An untouched sample must give an empty list, and a design with a changed dimension, ratio, outline point, weight and material slot must give exact texts in a fixed order. A NaN in the axle must count as one change, and 256 changed weights must give four entries followed by "252 more weights".

With neither new variable set, the seed is 16, the count is still at least 100 and no case is skipped, so the default run keeps its full coverage. Choosing another seed is a deliberate exploration and may well turn up designs that the analysis has not met before. That is the purpose of the option, and the trace then gives what is needed to turn such a design into a fixed case.

@@ -15,10 +15,67 @@
 constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 
+// The most fields changed in one drawn design, and the most weights a failure lists one by one.
+constexpr int kMostChanges = 4;
+
+// The whole number in an environment variable, or `otherwise` when it is unset or unreadable.
+int environmentNumber(const char* name, int otherwise)
+{
+    bool read = false;
+    const int value = qEnvironmentVariableIntValue(name, &read);
+    return read ? value : otherwise;
+}
+
+// One text for each value in which the design differs from the one it started as, for the fields
+// these tests change. Both outlines must have the same number of points.
+QStringList changesFrom(const CarDesign& start, const CarDesign& design)
+{
+    QStringList changes;
+    const auto text = [&](const QString& name, const QString& before, const QString& now) {
+        if (now != before)
+            changes << name + QLatin1String(" \"") + now + QLatin1Char('"');
+    };
+    for (int code : kDimensionCodes)
+        text(QStringLiteral("dimension %1").arg(code), *dimensionByCode(start, code), *dimensionByCode(design, code));
+    text("case ratio", start.CaseRatio, design.CaseRatio);
+    text("step size", start.ElementStepSize, design.ElementStepSize);
+    for (int p = 0; p < design.OuterOutline.count(); ++p) {
+        const QPoint& now = design.OuterOutline.point(p);
+        if (now != start.OuterOutline.point(p))
+            changes << QStringLiteral("outline point %1 (%2, %3)").arg(p).arg(now.x()).arg(now.y());
+    }
+    // A NaN equals nothing, so here and in the weights it counts as a change.
+    const FrontAxleLocation& axle = design.FrontAxle;
+    if (axle.XUnits != start.FrontAxle.XUnits || axle.YUnits != start.FrontAxle.YUnits)
+        changes << QStringLiteral("axle units (%1, %2)").arg(axle.XUnits).arg(axle.YUnits);
+    int weights = 0;
+    for (int slot = 0; slot < kWeightSlots; ++slot) {
+        const AddedWeight& before = start.Weights[slot];
+        const AddedWeight& now = design.Weights[slot];
+        if (now.X == before.X && now.Y == before.Y && now.Mass == before.Mass)
+            continue;
+        if (++weights <= kMostChanges)
+            changes << QStringLiteral("weight %1 (%2, %3) mass %4").arg(slot).arg(now.X).arg(now.Y).arg(now.Mass);
+    }
+    if (weights > kMostChanges)
+        changes << QStringLiteral("%1 more weights").arg(weights - kMostChanges);
+    for (int slot = 0; slot < kMaterialSlots; ++slot)
+        if (design.Materials[slot] != start.Materials[slot])
+            changes << QStringLiteral("material slot %1 = %2").arg(slot).arg(design.Materials[slot]);
+    return changes;
+}
+
+// The fixed starting design for each case: sample 1, rear drive, circular chamber.
+CarDesign sample()
+{
+    return sampleDesign(1, DriveType::RWD, ChamberShape::Circular);
+}
+
 // Runs the analysis for all six drive and chamber combinations on a copy of the design. A failure
-// lists the figures that analyseForNonFinite reports.
+// lists the figures that analyseForNonFinite reports and what the design changes in sample().
 void expectFiniteInEveryDriveAndChamber(const CarDesign& design, const MaterialLibrary& materials)
 {
+    SCOPED_TRACE(testing::Message() << "changed " << changesFrom(sample(), design).join(", ").toStdString());
     for (DriveType drive : {DriveType::RWD, DriveType::FWD, DriveType::AWD})
         for (ChamberShape chamber : {ChamberShape::Octagonal, ChamberShape::Circular}) {
             SCOPED_TRACE(testing::Message() << "drive " << int(drive) << " chamber " << int(chamber));
@@ -31,12 +88,6 @@
         }
 }
 
-// The fixed starting design for each case: sample 1, rear drive, circular chamber.
-CarDesign sample()
-{
-    return sampleDesign(1, DriveType::RWD, ChamberShape::Circular);
-}
-
 } // namespace
 
 TEST(AnalysisTotality, TheSmallestDesignsOfEachFindingGiveNumbers)
@@ -73,6 +124,35 @@
     for (AddedWeight& w : d.Weights)
         w = {kMostInt, kLeastInt, 3e38f};
     expectFiniteInEveryDriveAndChamber(d, materials);
+}
+
+// The description a failure gives of its design, which no passing run would show.
+TEST(AnalysisTotality, AFailureNamesWhatTheDesignChanges)
+{
+    EXPECT_TRUE(changesFrom(sample(), sample()).isEmpty());
+
+    CarDesign d = sample();
+    *dimensionByCode(d, 15) = "";
+    d.CaseRatio = "INF";
+    QVector<QPoint> points = d.OuterOutline.points();
+    points[0] = {kLeastInt, 7};
+    d.OuterOutline.setPoints(points);
+    d.Weights[9] = {1, 2, 0.5f};
+    d.Materials[3] = 1;
+    EXPECT_EQ(changesFrom(sample(), d).join(", ").toStdString(),
+              "dimension 15 \"\", case ratio \"INF\", outline point 0 (-2147483648, 7), "
+              "weight 9 (1, 2) mass 0.5, material slot 3 = 1");
+
+    d = sample();
+    d.FrontAxle.XUnits = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(changesFrom(sample(), d).size(), 1);
+
+    d = sample();
+    for (AddedWeight& w : d.Weights)
+        w = {300, 300, -1.0f};
+    const QStringList changes = changesFrom(sample(), d);
+    ASSERT_EQ(changes.size(), kMostChanges + 1);
+    EXPECT_EQ(changes.last(), "252 more weights");
 }
 
 TEST(AnalysisTotality, ACarThatWeighsNothingOrLessStaysAtRestWithAnAdvisory)
@@ -96,7 +176,9 @@
     EXPECT_NE(vp.dynamic().RunDistance, "0");
 }
 
-// Designs with fields set to values far beyond anything that can be typed.
+// Designs with fields set to values far beyond anything that can be typed. Three environment
+// variables steer the draw: BRISKO_HELD_SEED its seed, BRISKO_HELD_CASES the number of cases, and
+// BRISKO_HELD_CASE the index of the one case to analyse. A failure names the values that repeat it.
 TEST(AnalysisTotality, DesignsWithHostileValuesGiveNumbers)
 {
     // Texts written into the dimension, ratio and step fields: signs, zero, spelled-out infinity
@@ -115,17 +197,24 @@
     // A board whose two values are extremely small and extremely large is added to the library
     // alongside the wild spring.
     materials.addBoard({"Thin", "1e-30", "1e30"});
-    // A fixed seed draws the same cases on every run, so the index named by SCOPED_TRACE can be
-    // reproduced.
-    QRandomGenerator random(16);
+    // The seed stays the same unless the environment gives another, so every run draws the same
+    // cases and the one named by SCOPED_TRACE can be reproduced.
+    const int seed = environmentNumber("BRISKO_HELD_SEED", 16);
+    QRandomGenerator random(static_cast<quint32>(seed));
     // At least 100 cases; the environment variable can only raise the count, since an unset one
     // reads as 0.
     const int cases = std::max(100, qEnvironmentVariableIntValue("BRISKO_HELD_CASES"));
+    // A negative index analyses every case; one past the last would analyse none and still pass.
+    const int only = environmentNumber("BRISKO_HELD_CASE", -1);
+    ASSERT_LT(only, cases) << "BRISKO_HELD_CASE needs a larger BRISKO_HELD_CASES";
     for (int i = 0; i < cases; ++i) {
-        CarDesign d = sampleDesign(random.bounded(kPresetCount), DriveType(10 + random.bounded(3)),
+        // The preset is noted inside its argument, so the draws stay in the call as they were.
+        int preset = 0;
+        CarDesign d = sampleDesign(preset = random.bounded(kPresetCount), DriveType(10 + random.bounded(3)),
                                    random.bounded(2) ? ChamberShape::Circular : ChamberShape::Octagonal);
+        const CarDesign start = d;
         // One to four fields are changed in each design.
-        for (int m = 1 + random.bounded(4); m > 0; --m) {
+        for (int m = 1 + random.bounded(kMostChanges); m > 0; --m) {
             // Fields 0 to 7 pick a dimension with code 14 to 21. Fields 8 to 12 pick the ratio,
             // the step size, an outline point, a weight slot or the axle. Field 13 sets a material
             // slot to a value from 0 to 3.
@@ -152,7 +241,13 @@
                 d.Materials[random.bounded(kMaterialSlots)] = random.bounded(4);
             }
         }
-        SCOPED_TRACE(i);
+        // A skipped case is still drawn, since the later ones depend on its draws.
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "BRISKO_HELD_SEED=" << seed << " BRISKO_HELD_CASES=" << cases
+                                        << " BRISKO_HELD_CASE=" << i << ": preset " << preset << " drive "
+                                        << int(d.Drive) << " chamber " << int(d.Chamber) << ", changed "
+                                        << changesFrom(start, d).join(", ").toStdString());
         const QStringList bad = analyseForNonFinite(d, materials);
         // ASSERT stops at the first bad case, so the trace names a single index.
         ASSERT_TRUE(bad.isEmpty()) << bad.join(", ").toStdString();
